A misspelt key in an input file gives a diagnostic that leaves the user to hunt for the mistake. An unknown key is reported only as "unknown key", although the reader has recorded which keys it accepts. Worse, a misspelt required key is reported as "is missing", with no hint that a near match sits in the same object.

Both messages should name the closest plausible spelling when there is one, ignoring case and the choice of camel, kebab or snake case. Without a close match they should read as they do today, and the same inputs should be accepted and rejected.

The reader already holds everything needed to explain a spelling mistake, but it does not use it. `find` puts every key it is asked for into `used_`, and the alias too when one is given and it differs from the key. By the time `finish` runs, `used_` is therefore the set of names the caller accepts for this object. `finish` only uses it as a yes or no test, and answers with the bare text "unknown key".

The required case is worse. `required_string` calls `string(key)` and, when that gives nullopt, returns "is missing" at once. The callers I know of pass that error straight up, so `finish` is not reached for that object. Someone who writes "identifer" is told that `identifier` is missing, and the misspelt key that they can see in their file is not mentioned at all. The entry looks present to them, so the message seems wrong until they compare the letters.

Take an object at the top of the file with the keys "identifer" and "version", and a call to `required_string("identifier")`. Today the entry is `identifier` and the problem is "is missing". With the change the problem becomes: is missing, but there is a similar key "identifer". The two names are one inserted letter apart, and the allowance for a ten-letter name is two, so the match is accepted.

The second example goes through `finish`. The caller has asked for `freezePrototype` with the alias `freeze-prototype`, and the object holds "freezePrototyp". Today the problem is "unknown key". Afterwards it is: unknown key, did you mean "freezePrototype"? Both accepted spellings are candidates here, which is why I need a rule for choosing between them.

I compare names in a folded form: lower case, with '-' and '_' dropped. The readers accept camel case and sometimes a kebab-case alias, so a wrong convention is a likely mistake, and a snake-case name should count as identical rather than as several typing errors. In the example both accepted names fold to the same string, at distance one from the folded wrong key. I break that tie with the distance between the names as written. It is one for `freezePrototype` and three for `freeze-prototype`, so the suggestion keeps the convention that the user was already following.

For the distance itself I count insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two, which would put "widht" at distance two from "width". For a five-letter name that is too much to allow, yet swapped letters are among the commonest typing slips. A full cost table is the simplest way to write this. Key names are short, and the table is only built on a path that is already going to fail, so I see no reason to save memory with rolling rows.

The limit must be tight, because a wrong suggestion is worse than none. I allow one error per three characters of the folded name being matched, and at most two. A two-letter name then only matches when it differs by case or separators, a five-letter name may have one error, and names of six letters or more may have two. If no candidate is within the limit, both messages keep exactly their present text.

In `finish` I offer only those accepted keys that the object does not already contain. Suppose `minWidth` and `maxWidth` are both accepted, and the file has "minWidth" and "mixWidth". Both accepted names are one replacement away from "mixWidth", but suggesting `minWidth` would point at a key the user has already set. Leaving it out makes `maxWidth` the answer. One imperfect case remains: `used_` is a flat set and does not say which alias belongs to which key. If the camel form is present and a misspelt kebab form stands beside it, the kebab form can still be suggested. Following that advice leads to the error for a key given twice, which at least names the real conflict, so I accept it.

In `required_string` the search runs the other way: the right name is known, and the candidates are the keys of the object that no getter has asked for so far. Some of them may be perfectly valid keys that the caller reads later, so I cannot call a candidate wrong at this point. That is why the wording only states that a similar key exists and does not tell the user to rename it. A null value also counts as missing here. In that case the key itself is spelt correctly, so I skip the search and leave the message as it is.

I considered collecting all unknown keys into one message instead, but a `Diagnostic` carries a single entry, so a list would have to be squeezed into the problem text, and it would still not help with the required key. I also considered having `required_string` report the similar key as unknown. That would blame a key which may be valid, and it would drop the name that is really required. Adding to the two existing messages keeps the entry, the order of reporting and the start of each text.

Nothing in the class declaration has to change. The comparison needs only strings, so it fits in free functions in an unnamed namespace, and the two members gather the candidates from `object_` and `used_`. `finish` still walks the object in key order and still stops at the first unread key. The comment in `find` about why keys are recorded even when they are absent needs a second reason, since those absent keys are exactly the ones `finish` suggests. The header comment should mention the hints as well.

Tests should pin down both examples with their full problem texts, plus an unknown key with nothing close to it, which must still give plain "unknown key". I would add a swap such as "widht", a snake-case spelling of a camel-case key, and the `minWidth` and "mixWidth" case to fix the rule about present keys. For the required getter, a null value beside a similar key must give plain "is missing". Any existing test that compares the whole problem text for a near miss would have to be checked, because that text now has more after the old words.

@@ -3,15 +3,73 @@
  * an object. Typed getters then look up keys through find, which records each key asked for, and
  * finish runs last to reject any key that no getter asked for. A key the caller accepts must
  * therefore be read before finish, or it is reported as unknown. Diagnostics name the entry as the
- * object's path joined to the key with a dot.
+ * object's path joined to the key with a dot. For an unknown key, or a missing required one, they
+ * also name the closest spelling, if there is one close enough to be a likely slip.
  */
 #include "json_fields.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/try.hpp>
 
 namespace codegen {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Lower case without '-' and '_', so that camel, kebab and snake case of one name are equal.
+std::string folded(std::string_view key) {
+    std::string result;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate most likely meant by `key`, or nullopt when none is close. One slip is allowed
+// for every three characters, and at most two. Between candidates that fold alike, the one
+// nearer to `key` as written wins.
+std::optional<std::string> closest_key(std::string_view key,
+                                       const std::vector<std::string>& candidates) {
+    const std::string target = folded(key);
+    const std::size_t limit = std::min<std::size_t>(target.size() / 3, 2);
+    std::optional<std::string> best;
+    std::pair<std::size_t, std::size_t> best_distance;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = spelling_distance(target, folded(candidate));
+        if (distance > limit) continue;
+        const std::pair ranked(distance, spelling_distance(key, candidate));
+        if (best && ranked >= best_distance) continue;
+        best = candidate;
+        best_distance = ranked;
+    }
+    return best;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(std::string file, std::string path, const nlohmann::json& object)
     : file_(std::move(file)), path_(std::move(path)), object_(&object) {}
@@ -39,7 +97,8 @@
     const nlohmann::json* found = nullptr;
     auto it = object_->find(std::string(key));
     if (it != object_->end()) found = &*it;
-    // Recorded whether or not the key is present, so finish accepts any key some getter asked for.
+    // Recorded whether or not the key is present, so finish accepts any key some getter asked for
+    // and can suggest an absent one in place of an unknown key.
     used_.emplace(key);
     // An alias equal to the key is skipped; otherwise the same member would be found a second time
     // and reported as given twice.
@@ -102,16 +161,38 @@
 
 Result<std::string> JsonFields::required_string(std::string_view key) {
     auto value = TRY(string(key));
-    // A null value counts as missing as well, since string returns nullopt for it.
-    if (!value) return std::unexpected(error(key, "is missing"));
+    if (!value) {
+        std::string problem = "is missing";
+        // A null value counts as missing as well, since string returns nullopt for it; the key is
+        // then spelt correctly and needs no hint.
+        if (!object_->contains(std::string(key))) {
+            // Some of these may be valid keys that the caller reads later, so the text only says
+            // that a similar key exists.
+            std::vector<std::string> unread;
+            for (auto it = object_->begin(); it != object_->end(); ++it)
+                if (!used_.contains(it.key())) unread.push_back(it.key());
+            if (auto similar = closest_key(key, unread))
+                problem += ", but there is a similar key \"" + *similar + "\"";
+        }
+        return std::unexpected(error(key, std::move(problem)));
+    }
     return std::move(*value);
 }
 
 Result<void> JsonFields::finish() const {
     // Walks the object in its own key order, which nlohmann::json keeps sorted, so the
     // alphabetically first unread key is the one reported.
-    for (auto it = object_->begin(); it != object_->end(); ++it)
-        if (!used_.contains(it.key())) return std::unexpected(error(it.key(), "unknown key"));
+    for (auto it = object_->begin(); it != object_->end(); ++it) {
+        if (used_.contains(it.key())) continue;
+        // An accepted key that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& key : used_)
+            if (!object_->contains(key)) absent.push_back(key);
+        std::string problem = "unknown key";
+        if (auto meant = closest_key(it.key(), absent))
+            problem += ", did you mean \"" + *meant + "\"?";
+        return std::unexpected(error(it.key(), std::move(problem)));
+    }
     return {};
 }
 
